The triangle checks in the geometry tests mostly list the corners in one order. Point-in-triangle is tried in two orders that both start at the same corner, while the crossing, quad and box overlap checks use one order each. Callers list corners in whatever order their meshes hold them, so an answer that depended on the order would go unnoticed. Run these checks with the corners in every order, exchange the two triangles in the crossing test, and start the quad at each corner in both directions. Also cover points on and beyond each edge, points on each corner, and vertex records that must be rejected.

The triangle helpers answer yes-or-no questions about shapes, and a shape does not change when its corners are listed differently. The tests say little about that property today. The loop over points calls `PointInTriangle2D` with `a, b, c` and with `a, c, b`, which covers both windings but always starts at `a`. `TrianglesCross`, `TriangleCrossesQuad` and `TriangleBoxOverlap` are each called with one fixed order per case.

This matters because such functions treat their corners by position. A version of `TriangleBoxOverlap` that looked for containment of its first corner only, or a version of `TrianglesCross` that skipped the edge from the last corner back to the first, could still satisfy single-order checks if the chosen cases happened to suit it. I do not claim that the program has such a fault. The point is that the present cases would give little warning of one.

The declarations support the stronger expectation. `PointInTriangle2D` is documented to work in either winding, and `TrianglesCross` is documented as true when an edge of either triangle crosses the other's plane. Neither description gives any corner or triangle a special role, so every order has to give the same answer, and exchanging the two triangles must not matter either.

I could write the extra calls by hand, as the existing "reversed" line does. Six orders for each case would bury the geometry under repeated arguments, and a mistyped order would be hard to spot. A small helper, `ForEachCornerOrder`, is better: it takes three corners and a check, and calls the check once per row of a fixed table of six orders. The first three rows keep the winding and start at each corner in turn, and the last three do the same in reverse.

The helper is a template over the corner type, constrained by the `HasPosition` concept that the geometry header already declares. The same loop therefore serves `Vec3` corners and the `VertexLike` record. That is useful because the record overloads forward to the `Vec3` versions, and a forwarding mistake that passed one corner twice is the kind of slip that a single accepting case can miss.

When a check fails inside a loop, the line number alone does not say which order was in use. The helper therefore opens a `SCOPED_TRACE` with the three indices, so a failure in the order that starts at the second corner is reported as "corner order 120". The crossing test adds the name of its row in the same way, and the box test keeps streaming `c.name` as it does now.

The point table has gaps that become more visible once every corner plays every role. It has points beyond the long edge and beyond the left edge, but none below the bottom edge. It has a point on the bottom edge and one on the long edge, but none on the left edge, and of the three corners it tries only the origin. I fill these with `{1, -1}`, `{0, 2}`, `{4, 0}` and `{0, 4}`, all of which must be outside because edges and corners do not count as inside.

Take the point (4, 0), which is the corner `b`. Under the present lines it is never asked about, so a function that accepted it would pass. Under the new lines it is asked about six times, with `b` in each of the three argument positions twice, and must be refused each time. The coordinates in the edge and corner rows are small integers, so rounding should not decide those answers. The row `{0.1f, 3.8f}` stays and has to be accepted in all six orders.

For the vertex records, the present test contains only the point (1, 1), which is inside, and a box that the triangle touches. Both expectations are true, so an overload that always returned true would pass. I add the point (3, 3), which lies beyond the long edge because its sum is 6 and not 4, and a box whose z range runs from 5 to 15. The triangle lies at z = 0, and even with the one-unit margin the box begins at z = 4, so the answer must be false. I make that box wide in x and y so that the triangle stays within its bounds there. The overlap test is coarse about triangles that straddle a face, and the rejection should not depend on that.

The crossing test reads better as a table once each case runs through nested loops. The five existing triangle pairs keep their coordinates, their expected answers and the explanations beside them. Each pair is tried with six orders of the first triangle, six of the second, and both argument positions, which makes 72 calls per row. These calls are a few arithmetic operations each, so the cost should be negligible.

The upright row shows what the exchange adds. Its triangle has y values of 1, 2 and 2, so none of its edges reaches the floor at y = 0. The answer is true only because two of the floor's edges, from (0, 0, 0) to (0, 0, 4) and from (4, 0, 0) to (0, 0, 4), cross the plane z = 1. Today the floor is always the first triangle, so this row exercises only the direction from the first triangle's edges to the second triangle's plane. With the triangles exchanged, the same crossing has to be found from the second triangle's edges.

The quad needs a different helper, because its four corners are passed in order round the outline. Arbitrary permutations would include orders that jump across a diagonal and describe a self-crossing shape, and I do not want to promise anything about those. `ForEachOutlineOrder` starts at each of the four corners and walks by a step of 1 or 3 modulo 4, where 3 is one step backwards. That gives eight valid outlines.

The quad check currently has only a crossing case, so I give it a test of its own and pair that case with a level triangle at y = 1. The quad lies at y = 0, the two planes are parallel, and the answer must be false from every starting corner. The triangle is the same one that the crossing table already uses for its level row.

The box table keeps all its rows and gains one with a single corner inside: (5, 5, 5), with the other two corners at x = 30. The existing "straddling a face" row has two corners inside the box, so it says less about which corner is examined. With the six orders, the inside corner comes first, second and last twice each, and the triangle really touches the box, so true is required whatever the margin. The documented over-acceptance rows also run in every order, because they rest on plane crossings and the set of edges is the same in each order.

@@ -3,7 +3,8 @@
  * headings, turn directions, distances, point transforms and crossing tests. Several expectations
  * pin a convention that cannot be guessed from a signature, such as which way heading 0 points,
  * what equal angles return or that edges count as outside. The crossing and overlap tests are
- * deliberately coarse in places, and the tables record which near misses they accept.
+ * deliberately coarse in places, and the tables record which near misses they accept. The triangle
+ * checks run through every order of the corners, because no answer may depend on that order.
  */
 #include "framework/geometry/Math.h"
 
@@ -17,6 +18,35 @@
     float x1, z1, x2, z2;
     float heading;
 };
+
+// The orders in which the three corners of a triangle can be listed. The first three rows start at
+// each corner in the given winding, the last three do the same in the reverse winding.
+constexpr int kCornerOrders[][3] = {
+    {0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2},
+};
+
+// Calls the check once for each order of the corners. The trace names the order when one fails.
+template <HasPosition V, class Check>
+void ForEachCornerOrder(const V& a, const V& b, const V& c, const Check& check) {
+    const V* const corners[] = {&a, &b, &c};
+    for (const auto& order : kCornerOrders) {
+        SCOPED_TRACE(testing::Message() << "corner order " << order[0] << order[1] << order[2]);
+        check(*corners[order[0]], *corners[order[1]], *corners[order[2]]);
+    }
+}
+
+// Calls the check for each way round a quad's outline: from each corner, in both directions. A
+// step of 3 is one step backwards. Orders that jump across a diagonal describe no outline.
+template <class Check>
+void ForEachOutlineOrder(const Vec3 (&quad)[4], const Check& check) {
+    for (int start = 0; start < 4; ++start) {
+        for (const int step : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "quad from corner " << start << ", step " << step);
+            check(quad[start], quad[(start + step) % 4], quad[(start + 2 * step) % 4],
+                  quad[(start + 3 * step) % 4]);
+        }
+    }
+}
 
 // Compared by bits, since a tolerance would also accept the neighbouring float. 0x40490FDB is the
 // float nearest to pi; the constant sits one step lower.
@@ -106,7 +136,8 @@
 }
 
 // Unlike PointInTriangle, this one counts edges and corners as outside. Each point is tried with
-// both windings. The last row is just inside the long edge x + y = 4, with a sum of 3.9.
+// the corners in every order. The last row is just inside the long edge x + y = 4, with a sum of
+// 3.9.
 TEST(MathTest, PointInTriangle2DIsStrict) {
     const Vec3 a(0, 0, 0), b(4, 0, 0), c(0, 4, 0);
     struct Case {
@@ -114,14 +145,16 @@
         bool inside;
     };
     const Case cases[] = {
-        {1, 1, true}, {3, 3, false}, {-1, 1, false}, {2, 0, false},  // on an edge
-        {0, 0, false},                                               // on a corner
-        {2, 2, false},                                               // on the long edge
+        {1, 1, true},
+        {3, 3, false}, {-1, 1, false}, {1, -1, false},  // beyond each edge
+        {2, 2, false}, {0, 2, false},  {2, 0, false},   // on each edge
+        {0, 0, false}, {4, 0, false},  {0, 4, false},   // on each corner
         {0.1f, 3.8f, true},
     };
     for (const Case& t : cases) {
-        EXPECT_EQ(gMath.PointInTriangle2D(t.x, t.y, a, b, c), t.inside) << t.x << "," << t.y;
-        EXPECT_EQ(gMath.PointInTriangle2D(t.x, t.y, a, c, b), t.inside) << "reversed " << t.x;
+        ForEachCornerOrder(a, b, c, [&](const auto& p, const auto& q, const auto& r) {
+            EXPECT_EQ(gMath.PointInTriangle2D(t.x, t.y, p, q, r), t.inside) << t.x << "," << t.y;
+        });
     }
 }
 
@@ -136,8 +169,15 @@
     const VertexLike a{0, 0, 0, 0, 0, 1, 0, 0};
     const VertexLike b{4, 0, 0, 0, 0, 1, 0, 0};
     const VertexLike c{0, 4, 0, 0, 0, 1, 0, 0};
-    EXPECT_TRUE(gMath.PointInTriangle2D(1, 1, a, b, c));
-    EXPECT_TRUE(TriangleBoxOverlap(a, b, c, BoundingBox(Vec3(0, 0, 0), Vec3(1, 1, 1))));
+    const BoundingBox touching(Vec3(0, 0, 0), Vec3(1, 1, 1));
+    // Starts five units beyond the triangle, which lies at z = 0.
+    const BoundingBox apart(Vec3(0, 0, 5), Vec3(10, 10, 15));
+    ForEachCornerOrder(a, b, c, [&](const auto& p, const auto& q, const auto& r) {
+        EXPECT_TRUE(gMath.PointInTriangle2D(1, 1, p, q, r));
+        EXPECT_FALSE(gMath.PointInTriangle2D(3, 3, p, q, r));
+        EXPECT_TRUE(TriangleBoxOverlap(p, q, r, touching));
+        EXPECT_FALSE(TriangleBoxOverlap(p, q, r, apart));
+    });
 }
 
 TEST(MathTest, SegmentCrossesPlane) {
@@ -153,23 +193,52 @@
 
 TEST(MathTest, TrianglesCross) {
     const Vec3 t0(0, 0, 0), t1(4, 0, 0), t2(0, 0, 4);
-    EXPECT_TRUE(gMath.TrianglesCross(t0, t1, t2, Vec3(1, -1, 1), Vec3(1, 1, 1), Vec3(2, 1, 1)));
-    // The second triangle lies level at y = 1, so neither triangle has an edge that reaches the
-    // other's plane.
-    EXPECT_FALSE(gMath.TrianglesCross(t0, t1, t2, Vec3(1, 1, 1), Vec3(2, 1, 1), Vec3(1, 1, 2)));
-    // An upright triangle above the floor's plane is still crossed by the
-    // floor's edge running under it along z.
-    EXPECT_TRUE(gMath.TrianglesCross(t0, t1, t2, Vec3(1, 1, 1), Vec3(1, 2, 1), Vec3(2, 2, 1)));
-    // Only the planes count: far beside the triangle still crosses its plane.
-    EXPECT_TRUE(
-        gMath.TrianglesCross(t0, t1, t2, Vec3(50, -1, 50), Vec3(50, 1, 50), Vec3(51, 1, 50)));
-    // A zero-area triangle has no plane and crosses nothing.
-    EXPECT_FALSE(gMath.TrianglesCross(t0, t0, t0, Vec3(50, 5, 50), Vec3(50, 6, 50),
-                                      Vec3(51, 6, 50)));
-    // The four quad corners are passed in order round its outline: (0, 0), (4, 0), (4, 4), (0, 4)
-    // in x and z.
-    EXPECT_TRUE(gMath.TriangleCrossesQuad(Vec3(1, -1, 1), Vec3(1, 1, 1), Vec3(2, 1, 1), t0, t1,
-                                          Vec3(4, 0, 4), t2));
+    struct Case {
+        const char* name;
+        Vec3 t[3], f[3];
+        bool cross;
+    };
+    const Case cases[] = {
+        {"through the floor", {t0, t1, t2}, {{1, -1, 1}, {1, 1, 1}, {2, 1, 1}}, true},
+        // The second triangle lies level at y = 1, so neither triangle has an edge that reaches
+        // the other's plane.
+        {"level above the floor", {t0, t1, t2}, {{1, 1, 1}, {2, 1, 1}, {1, 1, 2}}, false},
+        // An upright triangle above the floor's plane is still crossed by the
+        // floor's edge running under it along z.
+        {"upright above the floor", {t0, t1, t2}, {{1, 1, 1}, {1, 2, 1}, {2, 2, 1}}, true},
+        // Only the planes count: far beside the triangle still crosses its plane.
+        {"far beside", {t0, t1, t2}, {{50, -1, 50}, {50, 1, 50}, {51, 1, 50}}, true},
+        // A zero-area triangle has no plane and crosses nothing.
+        {"zero area", {t0, t0, t0}, {{50, 5, 50}, {50, 6, 50}, {51, 6, 50}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForEachCornerOrder(c.t[0], c.t[1], c.t[2], [&](const auto& p, const auto& q,
+                                                       const auto& r) {
+            ForEachCornerOrder(c.f[0], c.f[1], c.f[2], [&](const auto& u, const auto& v,
+                                                           const auto& w) {
+                EXPECT_EQ(gMath.TrianglesCross(p, q, r, u, v, w), c.cross);
+                EXPECT_EQ(gMath.TrianglesCross(u, v, w, p, q, r), c.cross) << "exchanged";
+            });
+        });
+    }
+}
+
+// The four quad corners are passed in order round its outline: (0, 0), (4, 0), (4, 4), (0, 4) in x
+// and z. Neither the starting corner nor the direction matters.
+TEST(MathTest, TriangleCrossesQuad) {
+    const Vec3 quad[4] = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
+    ForEachOutlineOrder(quad, [](const Vec3& q0, const Vec3& q1, const Vec3& q2, const Vec3& q3) {
+        ForEachCornerOrder(Vec3(1, -1, 1), Vec3(1, 1, 1), Vec3(2, 1, 1),
+                           [&](const auto& p, const auto& q, const auto& r) {
+                               EXPECT_TRUE(gMath.TriangleCrossesQuad(p, q, r, q0, q1, q2, q3));
+                           });
+        // Level at y = 1, parallel to the quad.
+        ForEachCornerOrder(Vec3(1, 1, 1), Vec3(2, 1, 1), Vec3(1, 1, 2),
+                           [&](const auto& p, const auto& q, const auto& r) {
+                               EXPECT_FALSE(gMath.TriangleCrossesQuad(p, q, r, q0, q1, q2, q3));
+                           });
+    });
 }
 
 // The test keeps a margin around the box: half a unit beyond a face still overlaps, two units
@@ -186,6 +255,8 @@
         {"half a unit beyond a face", {10.5f, 1, 1}, {10.5f, 2, 1}, {10.5f, 1, 2}, true},
         {"two units beyond a face", {12, 1, 1}, {12, 2, 1}, {12, 1, 2}, false},
         {"straddling a face", {5, 5, 5}, {20, 5, 5}, {5, 6, 5}, true},
+        // The orders put the inside corner first, second and last.
+        {"one corner inside", {5, 5, 5}, {30, 5, 5}, {30, 6, 6}, true},
         {"large, slicing through", {-50, 5, -50}, {50, 5, -50}, {0, 5, 50}, true},
         {"diagonal past a corner", {14, -2, 5}, {-2, 14, 5}, {-2, 14, 6}, true},
         // Only plane crossings count, so a triangle whose bounds straddle a
@@ -194,7 +265,9 @@
         {"beyond on one axis only", {1, 1, -3}, {2, 1, -3}, {1, 2, -2.5f}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TriangleBoxOverlap(c.a, c.b, c.c, box), c.overlaps) << c.name;
+        ForEachCornerOrder(c.a, c.b, c.c, [&](const auto& p, const auto& q, const auto& r) {
+            EXPECT_EQ(TriangleBoxOverlap(p, q, r, box), c.overlaps) << c.name;
+        });
     }
 }
 
